`HopPlanner::plan` does too much in one body. It finds the surface the cat stands on, decides which other kind of surface it may jump to, and searches for a landing there from deep inside the direction loop. The order of preference between landings is therefore hard to follow, and a change to one rule means reading through the others. Rework it so that each of these three decisions stands on its own and `plan` reads as the sequence of choices it makes. Its signature and the hop it returns for any given input must stay as they are.

`plan` currently answers several separate questions in one scope. It rejects shelves and non-finite input, searches `surfaces` for the one the cat stands on, works out `acrossKind`, and then, inside the loop over `d`, runs a second search over `surfaces` for a landing of that other kind. The two searches have different rules, yet their state sits in the same function: `current`, `nearest` and `nearestDistance` from the first remain in scope while the second builds up `landing`.

The real cost is in the direction loop. What matters there is the order: one kind of landing is tried, then the next, then the opposite direction. The search for a jump across interrupts that order with a nested loop, two `continue` statements and two conditional expressions on `d`. A reader has to get through all of it to find the reach condition, which is the part that decides whether the jump is taken.

I want three helpers in the unnamed namespace, one for each question. `hopPlannerAcrossKind` says which kind of surface a jump may go to. `hopPlannerStandingOn` returns the surface the cat stands on, or null. `hopPlannerAcrossLanding` returns the nearest landing position in one direction, or none. They take the `hopPlanner` prefix that `hopPlannerDistanceTo` already carries, and since they are local to this source file, nothing has to be declared elsewhere.

I leave the reach condition in `plan` rather than moving it into the landing helper. The helper then only answers where the nearest landing is, and `plan` decides whether it is close enough, comparing the distance with `hopPlannerAcrossReach * w` as it does today. This also preserves a detail of the present behaviour: the nearest landing is chosen first and the condition is applied to that one alone. The helper must not start filtering candidates by reach, because then it would be doing two jobs again.

The search for the standing surface gets simpler once it has its own function. Today a surface under the centre is stored in `current` and ends the loop with `break`, and afterwards `nearest` is copied into `current` if nothing was found. With a separate function, the match returns `&s` directly and the end of the loop returns `nearest`. When no surface has the right kind, `nearest` is still null, so the null check in `plan` still gives `std::nullopt`.

It is tempting to go further and drop the containment test, since `hopPlannerDistanceTo` returns 0 for a point inside a surface and the strict `distance < nearestDistance` keeps the first such surface. That is not quite equivalent. If both ends of a surface are NaN, both comparisons in `hopPlannerDistanceTo` are false and it also returns 0, so a malformed surface early in the vector would beat a sound one under the cat. The explicit test avoids that today, so I keep it.

For the other kind of surface I pass `on` instead of reading `current->kind`. The search skips every surface whose kind differs from `on`, so the two values are always equal by then. The rule itself is unchanged: from `screenBottom` the answer is `dockTop` only when `perching` is true, and from `dockTop` it is `screenBottom` regardless of `perching`. A final `std::nullopt` covers the remaining case, where the present code leaves `acrossKind` empty.

Take a cat of width 100 at x = 240 with heading 1 and perching on, a `screenBottom` surface from 0 to 300, and a valid Dock top starting at 320. The present code picks the floor because 240 lies inside it, and the clamp leaves `cx` at 240. When the loop gets to the jump, the Dock counts as beyond because 320 is at least 299, its landing point is 370, and the distance of 130 is within 2.5 widths, which is 250. With the helpers, `hopPlannerStandingOn` returns the same floor, `hopPlannerAcrossLanding` returns 370, and the same condition accepts it. With perching off, `acrossKind` is empty in both forms and the Dock is never searched.

A second input exercises the fallback. With the centre at 330 and two floors, 0 to 300 and 900 to 1200, neither contains the centre. The distances are 30 and 570, so the first floor stands in, and a width of 100 then clamps the centre to 250. Today that goes through `nearest` being copied into `current`; afterwards `nearest` is simply the return value.

The guard for shelves and non-finite input has to stay at the top of `plan`, ahead of the call that finds the surface, so that a NaN centre never reaches the distance comparison. The order of evaluation is therefore the same as now. The signature also stays, which matters because `PanelHops.cpp` passes the panel's position, heading and perching setting straight to `plan`, and the tests compare whole `Hop` values.

The existing tests call `plan` and should pass without modification, which is the main check on a rework like this. If cases are added, the useful ones are those where the helpers meet: a centre outside every floor, so that the nearest stands in; two candidate landings given in either order, where the nearer must win; a Dock overlapping the end of the floor by exactly 1, which is still accepted; and perching off on the floor compared with perching off on the Dock, since only the jump up depends on it.

@@ -17,10 +17,51 @@
 // A jump across to the other kind of surface reaches at most this many cat widths.
 constexpr double hopPlannerAcrossReach = 2.5;
 
+// Hopping up to the Dock needs perching; hopping down from it does not.
+std::optional<SurfaceKind> hopPlannerAcrossKind(SurfaceKind on, bool perching) {
+    if (on == SurfaceKind::screenBottom && perching) return SurfaceKind::dockTop;
+    if (on == SurfaceKind::dockTop) return SurfaceKind::screenBottom;
+    return std::nullopt;
+}
+
 double hopPlannerDistanceTo(const Surface& s, double x) {
     if (x < s.minX) return s.minX - x;
     if (x > s.maxX) return x - s.maxX;
     return 0;
+}
+
+// The surface the cat stands on, or null when there is none of its kind. One under the cat's
+// centre wins at once; otherwise the nearest of that kind stands in.
+const Surface* hopPlannerStandingOn(double x, SurfaceKind on, const std::vector<Surface>& surfaces) {
+    const Surface* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& s : surfaces) {
+        if (s.kind != on) continue;
+        if (s.minX <= x && x <= s.maxX) return &s;
+        const double distance = hopPlannerDistanceTo(s, x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the centre lands on the nearest surface of the given kind beyond the end of `from` in
+// direction d, or none when no such surface fits the cat. How far away that is does not matter here.
+std::optional<double> hopPlannerAcrossLanding(const Surface& from, SurfaceKind kind, double cx, double w,
+                                              double d, const std::vector<Surface>& surfaces) {
+    std::optional<double> landing;
+    for (const auto& s : surfaces) {
+        if (s.kind != kind || !s.isValid(w)) continue;
+        // The slack still accepts a surface that overlaps this end by up to 1.
+        const bool beyond = d > 0 ? s.minX >= from.maxX - hopPlannerSlack
+                                  : s.maxX <= from.minX + hopPlannerSlack;
+        if (!beyond) continue;
+        const double point = d > 0 ? s.minX + w / 2 : s.maxX - w / 2;
+        if (!landing || std::abs(point - cx) < std::abs(*landing - cx)) landing = point;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -31,24 +72,7 @@
     // Shelves are reserved: nothing stands on them yet.
     if (on == SurfaceKind::manualShelf || !std::isfinite(x) || !std::isfinite(w)) return std::nullopt;
 
-    // A surface of the cat's kind under its centre wins at once; otherwise the nearest of that
-    // kind stands in.
-    const Surface* current = nullptr;
-    const Surface* nearest = nullptr;
-    double nearestDistance = 0;
-    for (const auto& s : surfaces) {
-        if (s.kind != on) continue;
-        if (s.minX <= x && x <= s.maxX) {
-            current = &s;
-            break;
-        }
-        const double distance = hopPlannerDistanceTo(s, x);
-        if (!nearest || distance < nearestDistance) {
-            nearest = &s;
-            nearestDistance = distance;
-        }
-    }
-    if (!current) current = nearest;
+    const Surface* current = hopPlannerStandingOn(x, on, surfaces);
     if (!current) return std::nullopt;
 
     // The centre keeps half a width from each end: a surface from 0 to 300 and a width of 100 give
@@ -57,10 +81,7 @@
     if (!(lo < hi)) return std::nullopt;
     const double cx = std::clamp(x, lo, hi);
 
-    std::optional<SurfaceKind> acrossKind;
-    // Hopping up to the Dock needs perching; hopping down from it does not.
-    if (current->kind == SurfaceKind::screenBottom && perching) acrossKind = SurfaceKind::dockTop;
-    if (current->kind == SurfaceKind::dockTop) acrossKind = SurfaceKind::screenBottom;
+    const std::optional<SurfaceKind> acrossKind = hopPlannerAcrossKind(on, perching);
 
     const double first = heading < 0 ? -1 : 1;
     for (const double d : {first, -first}) {
@@ -68,16 +89,7 @@
         if (lo <= along && along <= hi) return Hop{along, on, d};
 
         if (acrossKind) {
-            std::optional<double> landing;
-            for (const auto& s : surfaces) {
-                if (s.kind != *acrossKind || !s.isValid(w)) continue;
-                // The slack still accepts a surface that overlaps this end by up to 1.
-                const bool beyond = d > 0 ? s.minX >= current->maxX - hopPlannerSlack
-                                          : s.maxX <= current->minX + hopPlannerSlack;
-                if (!beyond) continue;
-                const double point = d > 0 ? s.minX + w / 2 : s.maxX - w / 2;
-                if (!landing || std::abs(point - cx) < std::abs(*landing - cx)) landing = point;
-            }
+            const auto landing = hopPlannerAcrossLanding(*current, *acrossKind, cx, w, d, surfaces);
             // From 250 on that surface, a Dock starting at 320 is landed on at 370: 120 away,
             // within the reach of 250.
             if (landing && std::abs(*landing - cx) <= hopPlannerAcrossReach * w && d * (*landing - cx) > 0)
